The Multiply commands that add words at the start or end of entries use far more memory than their result needs. Every copy is first built as a separate string. When the result goes to another list, the current entries are duplicated as separate strings too, and then all of it is converted to the compact form that lists keep. With no valid tab, that work is done and thrown away. On lists of millions of phrases this matters. Please avoid these intermediate strings, and keep results, order, progress steps, cancel behaviour and returned counts as they are.

The cost sits in `MultiplyAddWords`. It calls `AddedWordsCopies`, which returns a `CStringArray`, so every copy is a `std::u16string` of its own. If the target is not the current list, it also calls `current.Phrases().ToArray()`, which turns every existing entry into another separate string, and then moves the copies in behind them.

None of those strings survives. `AppendRows` and `ReplaceRows` have an overload for `const CStringArray&` that builds a `CPhraseStore` from the array, and another that takes a `CPhraseStore` by value. The `std::move(copies)` and `std::move(work)` in the present code therefore bind to the const reference overload and move nothing. All the text is copied once more, and for a while both forms are in memory together.

The null target case is worse in proportion. The function builds the copies and the whole `work` array, reads `work.size()`, and then drops everything because `if (target)` fails. The caller needs only the count, and the count depends only on the number of entries and on where a cancel stops the pass.

So I want the Multiply path to write its rows straight into a `CPhraseStore` and hand that store over by move. One store serves both targets. For the current list it holds only the copies, and for another list it first receives the entries and then the copies. `ReserveRows` is called once with the final number of records, `n` or `2 * n`, so the record array need not grow in the middle of the pass.

I considered changing `AddedWordsCopies` to return a store, but its signature is public and `AddWordsAsCopies` moves its strings into a plain array, where separate strings are the right form. Keeping it as it is and converting its result is exactly today's problem. The two paths should share the traversal and the text building, and differ only in where a result goes.

The traversal becomes `VisitBackward`. It opens the progress session, visits entries from n-1 down to 0, steps with `BackwardProgressPos`, and stops after the entry at which a cancel is seen. It returns how many entries were visited, which is `n - i` on a cancel and `n` otherwise. It also carries the rule that an empty input opens no session, so `AddedWordsCopies` no longer needs its own early return.

For the text, `BuildResultInto` writes into a buffer supplied by the caller, and `BuildResult` is a thin wrapper for code that needs a separate string. The Multiply pass reuses one `copy` buffer for all entries. The buffer must not be the storage that `entry` views, because it is cleared before the parts are appended. That holds here, since entries are read from the current list and the buffer is local.

The two cut texts and the trim set are currently prepared by the same three lines in `AddWordsToEntries` and `AddedWordsCopies`, and `BuildAddedWordsEntry` repeats the cuts inline. The Multiply path would need them a fourth time. I put them in one small struct, `CAddedWords`, whose constructor applies `kAddedTextMax` to both texts. It holds views of the caller's text, so it must not outlive that text, and every use is inside a single call.

Take a current list with the entries "  red shoes " and "hats", the word " online" added at the end, and a different target. Today `copies` becomes "hats online", "red shoes online", `ToArray` makes two more strings, and `work` holds four rows, so 4 is returned. With the new code the store receives "  red shoes " and "hats" unchanged, then "hats online" and "red shoes online". The target gets the same four rows in the same order, and the result is 2 + 2 = 4.

Now let the user cancel at the first step of that example. The pass has handled entry 1 and reports position 50. Today `copies` holds only "hats online" and the size is 3. In the new code `VisitBackward` returns `n - i`, which is 2 - 1 = 1, so the function returns 3 and the target receives the two entries and that one copy. With a null target the same cancel also gives 3, without any text being built.

An empty current list needs care, because the present code does not return early for it. With another target it calls `ReplaceRows` with an empty array, which empties that target. The new code makes the same call with an empty store. With the current list as its own target it still calls `AppendRows` with no rows and returns 0, and no progress session opens in either case.

One ordering detail does change. For another target the entries are now copied before the progress session opens, whereas today they are copied after it has closed. The sequence of progress calls is the same. That copy is one bulk append into the store, so I expect the delay before the progress window appears to be small. The views in `entries` stay valid through the pass, because the current list is touched only by the final `AppendRows`, and nothing reads `entries` after that.

The in-place functions change only in how they receive their parameters. `AddWordsInPlace` still resizes first, then replaces the leading units with the text before, then appends the text after, and the lambda in `AddWordsToEntries` captures `words` instead of three separate locals. I still have to check how `CPhraseStore` sizes its blocks when text arrives phrase by phrase, since a very small list should not end up holding a large, mostly empty block. `CPhrasesChanged` already fills its store through the same `Append`, so this is probably handled.

Tests should pin down the Multiply results for the three targets: the current list, a different list that already has rows, and `nullptr`. Each should be run once to the end and once with a cancel after the first step, comparing phrases, order and return value. An empty current list with a non-empty different target is worth its own case, because the target must end up empty. A word longer than 120 characters would confirm that the cut still applies on the Multiply path.

@@ -3,12 +3,14 @@
  * with the added texts cut to kAddedTextMax and the trimmed entry to kTrimmedEntryMax. The results
  * either replace the entries in place or become copies that are appended. The Modify handlers run
  * the in-place pass through TransformListEntries, so the changed phrases are recorded. The
- * Multiply handlers build the copies from the current list and then extend that list or fill
- * another target with them.
+ * Multiply handlers write the copies of the current list's entries straight into a phrase store,
+ * which then extends that list or, with the entries in front, fills another target.
  */
 #include "AddWordsOperations.h"
 
 #include "CharClass.h"
+#include "PhraseStore.h"
+#include "PhraseView.h"
 #include "TransformPass.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 // Cuts `s` to its first `max` units, or keeps all of it when it is shorter.
 std::u16string_view Head(std::u16string_view s, std::size_t max) { return s.substr(0, std::min(s.size(), max)); }
 
+// What one call puts around every entry: both texts cut to kAddedTextMax, and the characters
+// trimmed from the entry. The texts are views, so the caller's strings must outlive it.
+struct CAddedWords {
+    CAddedWords(std::u16string_view before, std::u16string_view after, std::u16string_view trimSet)
+        : m_before(Head(before, kAddedTextMax)), m_after(Head(after, kAddedTextMax)), m_trimSet(trimSet) {}
+
+    std::u16string_view m_before;
+    std::u16string_view m_after;
+    CCharSet m_trimSet;
+};
+
 // The trimmed entry, at most 256 characters of it.
 std::u16string_view TrimmedPart(std::u16string_view entry, const CCharSet& set) {
     // The result views the entry's own storage, so the entry must not change while the view is in
@@ -28,19 +41,25 @@
     return Head(TrimSetView(entry, set), kTrimmedEntryMax);
 }
 
-// b + trimmed part + a, where b and a are already cut to 120 characters.
-CString BuildResult(std::u16string_view entry, std::u16string_view b, std::u16string_view a, const CCharSet& set) {
-    const std::u16string_view part = TrimmedPart(entry, set);
+// Sets `out` to before + trimmed part + after, reusing its storage; `entry` must not view `out`.
+void BuildResultInto(CString& out, std::u16string_view entry, const CAddedWords& words) {
+    const std::u16string_view part = TrimmedPart(entry, words.m_trimSet);
+    out.clear();
+    // Reserving the exact total lets the three appends run without reallocating.
+    out.reserve(words.m_before.size() + part.size() + words.m_after.size());
+    out.append(words.m_before).append(part).append(words.m_after);
+}
+
+// The same result as a string of its own.
+CString BuildResult(std::u16string_view entry, const CAddedWords& words) {
     CString out;
-    // Reserving the exact total lets the three appends run without reallocating.
-    out.reserve(b.size() + part.size() + a.size());
-    out.append(b).append(part).append(a);
+    BuildResultInto(out, entry, words);
     return out;
 }
 
 // Rewrites `entry` as before + trimmed part + after, reusing its storage.
-void AddWordsInPlace(CString& entry, std::u16string_view before, std::u16string_view after, const CCharSet& set) {
-    const std::u16string_view part = TrimmedPart(entry, set);
+void AddWordsInPlace(CString& entry, const CAddedWords& words) {
+    const std::u16string_view part = TrimmedPart(entry, words.m_trimSet);
     // `part` views `entry`, so its offset gives the number of leading trimmed units. For example,
     // with entry "  ab " and part "ab", head is 2.
     const std::size_t head = std::size_t(part.data() - entry.data());
@@ -49,27 +68,47 @@
     entry.resize(head + part.size());
     // Swapping the leading units for `before` happens only after the resize, because it shifts
     // every offset. In the example, "  ab" with before "x" becomes "xab".
-    entry.replace(0, head, before);
-    entry.append(after);
+    entry.replace(0, head, words.m_before);
+    entry.append(words.m_after);
+}
+
+// Calls visit(i) for i from n-1 down to 0 within one progress session and returns how many
+// entries were visited. A cancel stops it after the current entry; n = 0 opens no session.
+template <class Visit>
+std::size_t VisitBackward(std::size_t n, IProgress& progress, Visit visit) {
+    if (n == 0) return 0;
+    CProgressSession session(progress, kAddingWordsStatus);
+    for (std::size_t i = n; i-- > 0;) {
+        visit(i);
+        if (session.Step(BackwardProgressPos(i, n))) return n - i;
+    }
+    return n;
 }
 
 // The copies always use kBroadTrimSet. A null target receives nothing, but the combined size is
 // still returned.
 std::size_t MultiplyAddWords(CKeywordListModel& current, std::u16string_view before, std::u16string_view after,
                              CKeywordListModel* target, IProgress& progress) {
-    CStringArray copies = AddedWordsCopies(current.Phrases(), before, after, kBroadTrimSet, progress);
-    if (target == &current) {
-        // When the target is the current list, its rows stay in place and only the copies are
-        // appended.
-        current.AppendRows(std::move(copies));
-        return current.PhraseCount();
-    }
+    const CPhraseView entries = current.Phrases();
+    const std::size_t n = entries.size();
+    // Without a target nobody reads the copies, so the pass only counts them.
+    if (!target) return n + VisitBackward(n, progress, [](std::size_t) {});
+    const bool extend = target == &current;
+    const CAddedWords words(before, after, kBroadTrimSet);
+    CPhraseStore rows;
+    rows.ReserveRows(extend ? n : 2 * n);
     // Another target receives the entries followed by their copies.
-    CStringArray work = current.Phrases().ToArray();
-    work.insert(work.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-    const std::size_t size = work.size();
-    if (target) target->ReplaceRows(std::move(work));
-    return size;
+    if (!extend) rows.Append(entries);
+    CString copy; // one buffer for all copies
+    const std::size_t made = VisitBackward(n, progress, [&](std::size_t i) {
+        BuildResultInto(copy, entries[i], words);
+        rows.Append(copy);
+    });
+    // When the target is the current list, its rows stay in place and only the copies are
+    // appended. `entries` is not read after this.
+    if (extend) current.AppendRows(std::move(rows));
+    else target->ReplaceRows(std::move(rows));
+    return n + made;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 CString BuildAddedWordsEntry(std::u16string_view entry, std::u16string_view before, std::u16string_view after,
                              std::u16string_view trimSet) {
     // A fresh CCharSet is built from `trimSet` on each call.
-    return BuildResult(entry, Head(before, kAddedTextMax), Head(after, kAddedTextMax), CCharSet(trimSet));
+    return BuildResult(entry, CAddedWords(before, after, trimSet));
 }
 
 std::size_t AddWordsToEntries(CEditablePhrases arr, std::u16string_view before, std::u16string_view after,
@@ -85,33 +124,22 @@
     const std::size_t n = arr.size();
     // An empty array returns before any progress session is opened.
     if (n == 0) return 0;
-    const CCharSet set(trimSet);
-    const std::u16string_view b = Head(before, kAddedTextMax);
-    const std::u16string_view a = Head(after, kAddedTextMax);
-    // TransformEntries reports an int; the lambda reads `b`, `a` and `set` by reference, so they
-    // must outlive the pass.
+    const CAddedWords words(before, after, trimSet);
+    // TransformEntries reports an int; the lambda reads `words` by reference, so it must outlive
+    // the pass.
     return std::size_t(TransformEntries(
-        arr, progress, kAddingWordsStatus, [&](CString& entry) { AddWordsInPlace(entry, b, a, set); }, changes));
+        arr, progress, kAddingWordsStatus, [&](CString& entry) { AddWordsInPlace(entry, words); }, changes));
 }
 
 CStringArray AddedWordsCopies(CPhraseView arr, std::u16string_view before, std::u16string_view after,
                               std::u16string_view trimSet, IProgress& progress) {
     const std::size_t n = arr.size();
     CStringArray copies;
-    // An empty view yields no copies and opens no progress session.
-    if (n == 0) return copies;
-    const CCharSet set(trimSet);
-    const std::u16string_view b = Head(before, kAddedTextMax);
-    const std::u16string_view a = Head(after, kAddedTextMax);
+    const CAddedWords words(before, after, trimSet);
     copies.reserve(n);
-    CProgressSession session(progress, kAddingWordsStatus);
-    // The `i-- > 0` loop visits n-1 down to 0; for n = 3 it visits 2, 1, 0, so the copies come out
-    // in reverse order.
-    for (std::size_t i = n; i-- > 0;) {
-        copies.push_back(BuildResult(arr[i], b, a, set));
-        // On a cancel the loop stops, and the copies already built are returned.
-        if (session.Step(BackwardProgressPos(i, n))) break;
-    }
+    // For n = 3 the pass visits 2, 1, 0, so the copies come out in reverse order. On a cancel the
+    // copies already built are returned.
+    VisitBackward(n, progress, [&](std::size_t i) { copies.push_back(BuildResult(arr[i], words)); });
     return copies;
 }
 
